Very long lines break the web page writer in two ways. The page is passed to the sink only at a line end, so a listing whose bytes form one huge line sits in memory as a whole page. The title also depends on how the bytes of a line past 256 shown bytes happen to be divided between calls.

Memory use should not grow with line length, including while the title is still sought: once about 64 KB of page waits, the file name becomes the title. The same listing should get the same title however it is fed.

Finished bytes reach the sink from `lineEnd`, and only when `title_` is set and `used_` is at least `kPieceBytes`, which is 64 * 1024. Neither `text` nor the clear-screen case in `code` checks how much is waiting. I know that lines end at carriage return plus line feed, and that a lone line feed is an ordinary character. A plain text file with bare line feeds is therefore a single line, and its whole page collects in `body_`.

The title adds a second delay. `lineEnd` sets it when it finds a name box or the "Free Files" wording, or when `linesLookedAt_` reaches `kLinesBeforeTitle`. While none of these has happened, nothing is passed on, however much has accumulated. One enormous first line counts as one line towards that limit, so a check inside `text` that still required a title would not help such a file.

The other fault is in how `looked_` is filled. `text` tests the size before appending and then appends the whole run, so `kLookedAtPerLine` limits when appending stops but not how much is kept. How long `looked_` gets depends on how the line was divided into `text` calls, and those divisions follow both the colour codes and the places where one read ends and the next begins.

Take a line of 300 shown bytes that begins and ends with the box's vertical line. If it arrives as 200 bytes and then 100, the first call leaves `looked_` at 200, the second is still accepted, and `boxedName` sees all 300 bytes and returns a name. If it arrives as 256 and then 44, the second run is refused, and `boxedName` sees a string that probably does not end in the vertical line. The same bytes then give different titles. With the new code both divisions leave exactly 256 bytes in `looked_` and set `lineGoesOn_`, so neither gives a name.

For memory, I add `handOnWhenFull`, which does nothing below `kPieceBytes` and otherwise passes the waiting bytes on, falling back to `fileName_` when no title is known. Suppose plain ASCII text without colours arrives in runs of 40,000 bytes on one line. Today `used_` goes to 40,000, then 80,000, then 120,000, and keeps rising. With the helper, the second run brings it to 80,000, which is past 65,536, so the title is set, the bytes go to the sink and `used_` returns to 0. What waits is then bounded by one piece plus whatever a single run adds.

Passing bytes on in the middle of a line is safe for the markup. `handOn` gives the sink the first `used_` bytes and resets the count, but it does not touch `open_`, so a coloured span can start in one piece and close in a later one. The sink receives the pieces in order, so their concatenation is the same page. The clear-screen case needs the check as well, because after some text a line can repeat that code and add a rule each time without any further `text` call.

I considered having the decoder break long lines, or closing the line artificially in `text`. Either would put line breaks into the page that the listing does not contain. I also considered raising the number of bytes looked at per line, but that only moves the point where the division starts to matter. Cutting each run to the room left in `looked_` removes the dependence entirely.

A cut alone would create a new error: if the 256th byte happens to be the vertical line, the truncated text could pass for a complete name box. That is what `lineGoesOn_` is for. I set it only when something other than a blank lies past the cut, so a box row padded with blanks beyond 256 bytes still gives its name, since `boxedName` appears to trim its input. The flag is cleared in `lineStart` together with `looked_`.

Two results do change for unusual listings. A name box that comes after 64 KB of waiting page no longer supplies the title, and "Free Files" beyond the first 256 shown bytes of a line no longer ends the search. Neither resembles a real listing header, and the first is unavoidable because the head must go out before the text. The fallback is itself independent of how the input is divided: until the title is set nothing leaves the buffer, so `used_` after a line's last run is the same for any division.

Tests should feed one line of several hundred kilobytes and check that the sink is called before `finish`, with the file name as title. Another should feed a listing containing a 300-byte boxed line whole and in small pieces, and expect identical pages. I would also cover a box row followed by more than 256 blanks, a vertical line exactly at byte 256 with text after it, and a coloured run long enough to span two pieces, whose concatenated output must contain one opening and one closing tag.

@@ -41,9 +41,13 @@
 // or after this many lines.
 constexpr std::string_view kListingTitle = "Free Files";
 constexpr int kLinesBeforeTitle = 16;
+// Of each line, this many shown bytes are looked at; a line with more than
+// blanks after them is no name box.
 constexpr std::size_t kLookedAtPerLine = 256;
 
-// The page is handed on in pieces of about this size.
+// The page is handed on in pieces of about this size, in the middle of a
+// line too: a text without the PC's line ends is one line of any length.
+// When this much waits for the title, the title is sought no further.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The text is 16 pixels high, or less where 80 columns would not fit the
@@ -257,6 +261,7 @@
   void lineStart() override {
     lineHasText_ = false;
     lineHasScreenCode_ = false;
+    lineGoesOn_ = false;
     looked_.clear();
   }
 
@@ -274,7 +279,8 @@
     used_ = static_cast<std::size_t>(escapeInto(at, bytes) - body_.data());
     lineHasText_ = true;
     anyText_ = true;
-    if (!title_ && looked_.size() < kLookedAtPerLine) looked_.append(bytes);
+    if (!title_) lookAt(bytes);
+    handOnWhenFull();
   }
 
   void code(const DisplayCode& code) override {
@@ -288,6 +294,7 @@
         if (anyText_) {
           closeSpan();
           append("<span class=\"cls\"></span>");
+          handOnWhenFull();
         }
         break;
       case DisplayCodeKind::kPause:
@@ -300,15 +307,8 @@
   void lineEnd() override {
     closeSpan();
     if (lineHasText_ || !lineHasScreenCode_) append("\n");
-    if (!title_) {
-      if (const std::optional<std::string_view> name = boxedName(looked_)) {
-        setTitle(*name);
-      } else if (looked_.find(kListingTitle) != std::string::npos ||
-                 ++linesLookedAt_ >= kLinesBeforeTitle) {
-        setTitle(fileName_);
-      }
-    }
-    if (title_ && used_ >= kPieceBytes) handOn();
+    if (!title_) seekTitle();
+    handOnWhenFull();
   }
 
   void finish() {
@@ -365,6 +365,35 @@
     head += "</title>\n<style>\n" + style() + "</style>\n</head>\n<body>\n<pre>\n";
     sink_(head);
     title_ = true;
+  }
+
+  // Keeps the line's first kLookedAtPerLine shown bytes, the same ones
+  // however the line is divided into runs, and notes whether more than
+  // blanks follow them.
+  void lookAt(std::string_view bytes) {
+    const std::size_t taken = std::min(bytes.size(), kLookedAtPerLine - looked_.size());
+    looked_.append(bytes.substr(0, taken));
+    if (bytes.find_first_not_of(' ', taken) != std::string_view::npos) lineGoesOn_ = true;
+  }
+
+  // The title, when the line just ended settles it.
+  void seekTitle() {
+    std::optional<std::string_view> name;
+    if (!lineGoesOn_) name = boxedName(looked_);
+    if (name) {
+      setTitle(*name);
+    } else if (looked_.find(kListingTitle) != std::string::npos ||
+               ++linesLookedAt_ >= kLinesBeforeTitle) {
+      setTitle(fileName_);
+    }
+  }
+
+  // Hands the waiting bytes on once they make a piece, so that what is kept
+  // does not grow with the line. A title not found by then is the file name.
+  void handOnWhenFull() {
+    if (used_ < kPieceBytes) return;
+    if (!title_) setTitle(fileName_);
+    handOn();
   }
 
   void handOn() {
@@ -384,7 +413,8 @@
   bool lineHasScreenCode_ = false;
   bool anyText_ = false;
   bool title_ = false;
-  std::string looked_;  // the shown bytes of the line, while the title is sought
+  std::string looked_;  // the line's first shown bytes, while the title is sought
+  bool lineGoesOn_ = false;  // more than blanks follow those in looked_
   int linesLookedAt_ = 0;
   int ripLines_ = 0;
 };
